Colour keys in a skin's "Options.dat" can only be written as integers. A value such as clBtnFace or #336699 counts as missing, so the section silently takes its parent's colour or the default. Skin authors must work out system colour numbers and reverse the bytes of ordinary RGB colours by hand.

Accept the standard cl… colour names, in any letter case, and #RRGGBB wherever a section holds a colour, including the shadow colour and the font colour keys. Leave out clNone and clDefault, which are not real colours. Integer values, inheritance and defaults must keep working as they do.

Every colour in a section goes through an integer read today. Color casts the result of Int, FontColor builds its five members from Int, and OwnColor calls ini_.ReadInteger on the section itself. ReadInteger converts with StrToIntDef semantics plus the "0x" form, so text that is not a number yields the fallback passed to it.

For Int that fallback is -1, which is also the marker for a missing key. A colour name is therefore not reported as an error. It is treated exactly like an absent key, and Walk moves on to the parent section. The author sees a plausible but wrong colour and gets no hint that the value was ignored.

Take a section with PaintingColor=clBtnFace whose parent has PaintingColor=0x00FF00. At present the section's own read gives -1, the parent's read gives 0x00FF00, and the section is painted lime. If no ancestor holds the key, the result is the default 0xFFFFFF. With names understood, the first read gives 0xFF00000F, which is the system colour for index 15, and the walk stops at the section that states it.

The other awkward case is an ordinary RGB colour. TColor is laid out as 0x00BBGGRR, so somebody who has the web colour 336699 in front of them must write 0x996633. The #RRGGBB form removes that trap because its byte order is fixed by convention. I parse the six digits and hand the three bytes to platform::RGB, so #336699 becomes 0x996633. Today the same text is unreadable as an integer and falls through to the parent.

The values come from the constants in platform/graphics/Color.h, so I do not repeat any number. A small table pairs each name with its constant, and a local macro stringizes the identifier so that the spelling and the value cannot drift apart. The form streaming code probably has its own handling of colour names, and it is worth checking whether that could be shared later. None of the headers used here declares such a function, so the table stays local to this reader.

I leave clNone and clDefault out deliberately. ColorToRGB keeps only their low 24 bits, so clNone would paint white and clDefault black. That is particularly misleading for the outline keys, where -1 is what skips a side: an author writing TCLEFT=clNone would expect no outline and would get a white one. Without an entry in the table, both names go on counting as missing, as they do now.

Names are matched with framework::SameText, because section and key names in the same file are already matched without regard to case. The system colours need no special treatment afterwards. Their numeric forms are already legal in these keys, and the name produces the same 32-bit value that the number would.

Inheritance is the part that needs care. Recognising a name only after the walk has finished would be wrong, because by then the nearest section has already been skipped. The text has to be interpreted inside the read of each section, so that a name counts as a present value at its own level. For that reason I put the interpretation into StoredColor, which takes a section and a key, and let the walk call it for each link of the chain.

StoredColor first reads the key as text and asks ColorOfText about it. If the text is neither a known name nor a well-formed #RRGGBB, it falls back to the same ReadInteger call as before, with the caller's fallback. No name or # text can also be a valid integer, so the order of the two attempts does not matter for correctness. Numbers, including "0x" values and a stored -1, still end in ReadInteger and give what they give today.

The shadow colour is read from the section alone and must stay that way, so OwnColor calls StoredColor directly instead of going through the chain. A section with ShadowColor=clGray currently gets the default 0, which is black. It will get 0x808080, while a section without the key still gets 0 whatever its parent says.

FontColor holds std::int32_t members, not TColor, because -1 has a meaning there. I therefore add ColorInt, which has the same signature as Int but accepts colour text, and let both Color and FontColor use it. FONTCOLOR=clBtnText then gives the signed form of 0xFF000012, which is negative but not -1, so it cannot be confused with a skipped side. Int itself remains strict, since widths, percentages and bevel ordinals have no business accepting colour names.

Int and ColorInt would otherwise repeat the rule that -1 means missing. I move that rule into WalkInt, which walks the chain with whichever read it is given and substitutes the default at the end. I considered passing a flag to Int instead, but then every call for a width or a percentage would have to carry a question that only concerns colours.

Malformed text keeps the tolerant behaviour of the reader. A # value must have exactly six hexadecimal digits, and std::from_chars must consume them all; #12345, #1234567 and #12345G are rejected. Parsing into an unsigned integer also rejects a minus sign. Rejected text reaches ReadInteger, fails there as well, and counts as missing. Raising an error would be more talkative, but it would make a skin that loads today stop loading, so I do not do that. The extra cost is one more string read per colour key and section, plus a scan of a short table, which is small beside the rest of loading a skin.

Tests should load an ini text and look at SkinSections. I would pin a name in mixed case, a system colour, #336699 giving 0x996633, and a child's name winning over a parent's number. They should also cover a parent's name reaching a child that lacks the key, a named shadow colour that is not inherited, and a font colour key with a name. Finally, clNone and a five-digit # value should fall through to the parent, and plain integers should give the same results as before.

@@ -1,10 +1,14 @@
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/runtime/Text.h"
+#include "platform/graphics/Color.h"
 #include "skinengine/skin/sBevelTypes.h"
 #include "skinengine/skin/sSkinLists.h"
 #include "skinengine/skin/sSkinLoaders.h"
@@ -15,6 +19,54 @@
 
 // Real skins inherit a few levels deep; a longer chain can only be a cycle of parents.
 constexpr std::size_t MaxInheritance = 32;
+
+// The colours a skin may call by name. clNone and clDefault are left out: they stand for no
+// colour of their own and would paint as plain white and black.
+struct TNamedColor {
+  std::string_view Name;
+  platform::TColor Value;
+};
+#define BEZIER_COLOR(name) {#name, platform::name}
+constexpr TNamedColor NamedColors[] = {
+    BEZIER_COLOR(clBlack), BEZIER_COLOR(clMaroon), BEZIER_COLOR(clGreen), BEZIER_COLOR(clOlive),
+    BEZIER_COLOR(clNavy), BEZIER_COLOR(clPurple), BEZIER_COLOR(clTeal), BEZIER_COLOR(clGray),
+    BEZIER_COLOR(clSilver), BEZIER_COLOR(clRed), BEZIER_COLOR(clLime), BEZIER_COLOR(clYellow),
+    BEZIER_COLOR(clBlue), BEZIER_COLOR(clFuchsia), BEZIER_COLOR(clAqua), BEZIER_COLOR(clWhite),
+    BEZIER_COLOR(clMoneyGreen), BEZIER_COLOR(clSkyBlue), BEZIER_COLOR(clCream),
+    BEZIER_COLOR(clMedGray), BEZIER_COLOR(clScrollBar), BEZIER_COLOR(clBackground),
+    BEZIER_COLOR(clActiveCaption), BEZIER_COLOR(clInactiveCaption), BEZIER_COLOR(clMenu),
+    BEZIER_COLOR(clWindow), BEZIER_COLOR(clWindowFrame), BEZIER_COLOR(clMenuText),
+    BEZIER_COLOR(clWindowText), BEZIER_COLOR(clCaptionText), BEZIER_COLOR(clActiveBorder),
+    BEZIER_COLOR(clInactiveBorder), BEZIER_COLOR(clAppWorkSpace), BEZIER_COLOR(clHighlight),
+    BEZIER_COLOR(clHighlightText), BEZIER_COLOR(clBtnFace), BEZIER_COLOR(clBtnShadow),
+    BEZIER_COLOR(clGrayText), BEZIER_COLOR(clBtnText), BEZIER_COLOR(clInactiveCaptionText),
+    BEZIER_COLOR(clBtnHighlight), BEZIER_COLOR(cl3DDkShadow), BEZIER_COLOR(cl3DLight),
+    BEZIER_COLOR(clInfoText), BEZIER_COLOR(clInfoBk), BEZIER_COLOR(clHotLight),
+    BEZIER_COLOR(clGradientActiveCaption), BEZIER_COLOR(clGradientInactiveCaption),
+    BEZIER_COLOR(clMenuHighlight), BEZIER_COLOR(clMenuBar),
+};
+#undef BEZIER_COLOR
+
+// The colour of exactly six hexadecimal digits RRGGBB, red first, unlike the 0xBBGGRR of a
+// colour written as a number.
+std::optional<platform::TColor> ColorOfDigits(std::string_view digits) {
+  std::uint32_t rgb = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+  if (digits.size() != 6 || error != std::errc() || stop != end) return std::nullopt;
+  return platform::RGB(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                       static_cast<std::uint8_t>(rgb));
+}
+
+// The colour written as "#RRGGBB" or as one of NamedColors, without regard to case; nothing
+// for any other text, numbers included.
+std::optional<platform::TColor> ColorOfText(std::string_view text) {
+  if (text.starts_with('#')) return ColorOfDigits(text.substr(1));
+  for (const TNamedColor& color : NamedColors) {
+    if (framework::SameText(color.Name, text)) return color.Value;
+  }
+  return std::nullopt;
+}
 
 // Reads the keys of one INI section; a key the section lacks comes from its parent section,
 // and so on up the ParentClassName chain, else the key's default.
@@ -27,13 +79,20 @@
 
   // A stored -1 counts as missing.
   std::int32_t Int(std::string_view key, std::int32_t fallback) const {
-    const std::int32_t value = Walk<std::int32_t>(
-        -1, [&](const std::string& section) { return ini_.ReadInteger(section, key, -1); });
-    return value == -1 ? fallback : value;
+    return WalkInt(fallback, [&](const std::string& section) {
+      return ini_.ReadInteger(section, key, -1);
+    });
+  }
+
+  // As Int, but the key may also hold a colour as text: one of NamedColors, or "#RRGGBB".
+  std::int32_t ColorInt(std::string_view key, std::int32_t fallback) const {
+    return WalkInt(fallback, [&](const std::string& section) {
+      return StoredColor(section, key, -1);
+    });
   }
 
   platform::TColor Color(std::string_view key, platform::TColor fallback) const {
-    return static_cast<platform::TColor>(Int(key, static_cast<std::int32_t>(fallback)));
+    return static_cast<platform::TColor>(ColorInt(key, static_cast<std::int32_t>(fallback)));
   }
 
   std::string String(std::string_view key, std::string_view fallback) const {
@@ -50,9 +109,9 @@
   // and TCBOTTOM, "HotFontColor" the same keys with HOT in front.
   TsFontColor FontColor(std::string_view key, const TsFontColor& fallback) const {
     const std::string p(key.substr(0, key.size() - std::string_view("FontColor").size()));
-    return {Int(p + "FONTCOLOR", fallback.Color), Int(p + "TCLEFT", fallback.Left),
-            Int(p + "TCTOP", fallback.Top), Int(p + "TCRIGHT", fallback.Right),
-            Int(p + "TCBOTTOM", fallback.Bottom)};
+    return {ColorInt(p + "FONTCOLOR", fallback.Color), ColorInt(p + "TCLEFT", fallback.Left),
+            ColorInt(p + "TCTOP", fallback.Top), ColorInt(p + "TCRIGHT", fallback.Right),
+            ColorInt(p + "TCBOTTOM", fallback.Bottom)};
   }
 
   // The section's own value, not inherited.
@@ -61,7 +120,7 @@
   }
   platform::TColor OwnColor(std::string_view key, platform::TColor fallback) const {
     return static_cast<platform::TColor>(
-        ini_.ReadInteger(Section(), key, static_cast<std::int32_t>(fallback)));
+        StoredColor(Section(), key, static_cast<std::int32_t>(fallback)));
   }
 
  private:
@@ -85,6 +144,21 @@
       if (value != missing) return value;
     }
     return missing;
+  }
+
+  // Walk over integers, where -1 is the missing value, with the key's default at the end.
+  template <class Read>
+  std::int32_t WalkInt(std::int32_t fallback, Read read) const {
+    const std::int32_t value = Walk<std::int32_t>(-1, read);
+    return value == -1 ? fallback : value;
+  }
+
+  // A colour key of one section, written as text or as an integer; the fallback when the key
+  // is missing or holds neither.
+  std::int32_t StoredColor(const std::string& section, std::string_view key,
+                           std::int32_t fallback) const {
+    const std::optional<platform::TColor> color = ColorOfText(ini_.ReadString(section, key, "?"));
+    return color ? static_cast<std::int32_t>(*color) : ini_.ReadInteger(section, key, fallback);
   }
 
   const framework::TMemIniFile& ini_;
